Sliders with a two-value or three-value style select a range, but they are painted without a knob, so a user cannot see where to grab the minimum or the maximum. Their line is also coloured as if there were a single value. These sliders should show a knob at the minimum and at the maximum, plus the one at the current value for three-value styles. Their line should be turquoise between the minimum and the maximum and grey outside, horizontally and vertically, with the usual darker colours when disabled. Sliders with a single knob must look as they do now.

The gap starts in `drawLinearSliderThumb`. It returns at once unless the style is `LinearHorizontal` or `LinearVertical`, so the two-value and three-value styles get no knob picture at all. The function does receive the pixel positions of the minimum and the maximum, but both parameters are unnamed and therefore ignored. `drawLinearSliderBackground` ignores them in the same way.

The line is wrong for these styles too. The horizontal branch paints everything in `fill` and then lays `track` over the part to the right of `sliderPos`. That suits one knob, but a range lies between two positions, and in a two-value slider `sliderPos` marks neither of them. The vertical branch uses `fill` over the whole length, so it says nothing about the range either.

Take a horizontal two-value slider with `x` 7, `width` 181, `y` 0, `height` 20 and `r` 7, the minimum at pixel 52 and the maximum at 142, and suppose that `sliderPos` arrives as 97.5. Today the line is turquoise from 3.5 and turns grey from 101 to 191.5, and no knob appears. With the new lines it is grey from 3.5 to 191.5, with turquoise over 52 to 142. A 40 by 40 picture gives `h` 10, so the two knobs are drawn 20 by 20 with their left edges at 42 and 132 and their top edge at 0.

I keep the line's outer geometry and only swap the order of the colours for a range: first `track` over the full length, then `fill` between the outer knobs. The alternative is to keep `fill` underneath and lay two grey pieces over the ends, but that needs two more rectangles whose outer ends must match the line exactly. One coloured piece is simpler, and its ends lie at the knob centres, where the picture covers them. Since `fill` and `track` are already chosen by `enabled`, a disabled range gets the darker pair without further work.

The vertical direction needs care because a vertical slider has its minimum at the bottom, so `minSliderPos` is the larger y coordinate. The coloured part therefore starts at `maxSliderPos` and is `minSliderPos - maxSliderPos` high. With `y` 7, `height` 181 and `r` 7, the minimum at 142 and the maximum at 52, the whole line runs from 3.5 to 191.5 and the turquoise part from 52 to 142. Today all of it is turquoise. When the two values coincide, the coloured part has zero length in either direction, and the grey line and the knobs remain.

For the knobs, I put the centre calculation and the `drawImage` call into a small local lambda that takes a position along the slider. A range draws the minimum and the maximum, and every style except the two-value ones also draws the knob at `sliderPos`. In a three-value slider that knob comes last and lies on top when knobs overlap. The opacity is set once before the lambda runs, so a disabled slider shows all its knobs at 0.5. Calling the whole function once per knob would also work, but it would repeat the picture lookup and would need a made-up style for each call.

Single-knob sliders keep their present path. For `LinearHorizontal` and `LinearVertical`, `range` is false, so the line's first colour is still `fill`, the grey part still follows `sliderPos`, and one knob is drawn at the same centre and with the same size as before. The comment at the top of the source says that the colour change and the knob follow `sliderPos`, so it has to mention the range styles as well, and so does the comment on the vertical line.

A test can paint into an image and check pixels. For a horizontal two-value slider it should find grey outside the knobs, turquoise midway between them and the picture at both ends of the range, and no knob at `sliderPos`. The three-value case should add the middle knob. A vertical case with the minimum below the maximum guards the swapped subtraction, and a `LinearHorizontal` case should pin the present look.

@@ -1,7 +1,9 @@
 /*
  * Paints linear sliders in two layers, first the line and then the knob picture over it, and
  * builds the value box for sliders that show one. The horizontal line's colour change and the
- * knob's centre follow sliderPos, which the framework has already converted to pixels. Bar styles
+ * knob's centre follow sliderPos, which the framework has already converted to pixels. Two-value
+ * and three-value styles select a range: they also have knobs at minSliderPos and maxSliderPos
+ * (two-value ones only there), and their line is coloured between those two. Bar styles
  * take a shorter path: a filled rectangle without line or knob.
  */
 #include "widgets/sliders/SxSliderLookAndFeel.h"
@@ -54,9 +56,10 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float, juce::Slider::SliderStyle,
-                                                      juce::Slider& slider)
+                                                      float sliderPos, float minSliderPos, float maxSliderPos,
+                                                      juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const bool range = slider.isTwoValue() || slider.isThreeValue();
     const float r = (float) sliderRadius (slider);
     const bool enabled = slider.isEnabled();
     const auto fill = enabled ? fillColour : disabledFillColour;
@@ -66,10 +69,18 @@
     {
         // The 2-pixel line ends at the vertical middle: for y 0 and height 20 it covers 8 to 10.
         const float iy = (float) y + (float) height * 0.5f - 2.0f;
-        g.setColour (fill);
+        g.setColour (range ? track : fill);
         // The whole line is painted in the fill colour first and the grey part is laid over its
         // right side. With x 7, width 181 and r 7 it runs from 3.5 to 191.5.
         g.fillRoundedRectangle ((float) x - r / 2.0f, iy, (float) width + r, 2.0f, 1.0f);
+        if (range)
+        {
+            // A range does it the other way round: the line is grey and the selected part is
+            // coloured, from the centre of the minimum knob to that of the maximum knob.
+            g.setColour (fill);
+            g.fillRoundedRectangle (minSliderPos, iy, maxSliderPos - minSliderPos, 2.0f, 1.0f);
+            return;
+        }
         // The grey part runs from just right of the thumb's centre to where the fill ends, so both
         // ends of the line reach r/2 beyond the slider's range.
         g.setColour (track);
@@ -79,34 +90,52 @@
     }
     else
     {
-        // The vertical line is r wide and has one colour over its whole length; sliderPos plays no
-        // part.
-        g.setColour (fill);
-        g.fillRoundedRectangle ((float) x + (float) width * 0.5f - r / 2.0f, (float) y - r / 2.0f, r,
-                                (float) height + r, 2.0f);
+        // The vertical line is r wide and, without a range, has one colour over its whole length;
+        // sliderPos plays no part.
+        const float ix = (float) x + (float) width * 0.5f - r / 2.0f;
+        g.setColour (range ? track : fill);
+        g.fillRoundedRectangle (ix, (float) y - r / 2.0f, r, (float) height + r, 2.0f);
+        if (range)
+        {
+            // The minimum is at the bottom, so the selected part starts at the maximum.
+            g.setColour (fill);
+            g.fillRoundedRectangle (ix, maxSliderPos, r, minSliderPos - maxSliderPos, 2.0f);
+        }
     }
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                 juce::Slider& slider)
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
+                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    const bool range = slider.isTwoValue() || slider.isThreeValue();
+    if (! range && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
     const auto knob = KitArtwork::load ("slider_knob_png");
     if (! knob.isValid())
         return;
-    const auto centre = style == juce::Slider::LinearHorizontal
-                            ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                            : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
+    const bool horizontal = style == juce::Slider::LinearHorizontal || (range && slider.isHorizontal());
     // A quarter of the picture's height is half its drawn height, so a 40 by 40 picture gives h =
     // 10 and is drawn 20 by 20 around the centre. The same offset is used on both axes, which
     // centres a square picture.
     const float h = ((float) knob.getHeight() / 2.0f) * 0.5f;
     // drawImage uses the context's current opacity, so this must come before it.
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (knob, (int) (centre.x - h), (int) (centre.y - h), knob.getWidth() / 2, knob.getHeight() / 2, 0, 0,
-                 knob.getWidth(), knob.getHeight());
+    const auto drawKnob = [&] (float pos)
+    {
+        const auto centre = horizontal ? juce::Point<float> (pos, (float) y + (float) height * 0.5f)
+                                       : juce::Point<float> ((float) x + (float) width * 0.5f, pos);
+        g.drawImage (knob, (int) (centre.x - h), (int) (centre.y - h), knob.getWidth() / 2, knob.getHeight() / 2,
+                     0, 0, knob.getWidth(), knob.getHeight());
+    };
+    if (range)
+    {
+        drawKnob (minSliderPos);
+        drawKnob (maxSliderPos);
+    }
+    // In a two-value slider sliderPos belongs to no knob.
+    if (! slider.isTwoValue())
+        drawKnob (sliderPos);
 }
 
 // The slider that asks for the box owns it. The Label colours apply while the value is shown, the
